The invoices with a DISKON column spell out their cell widths by hand in every place that prints them. The item row and the blank filler row each carry their own copy of the grid, and the five totals rows of "FAKTUR21" repeat the same three widths. A width changed in one place but not in another still compiles and prints a crooked or overlong form. Each of these row layouts should be stated once, and a full row that does not fill the 79-column form should stop the build. Printed output must stay exactly as it is.

The DISKON grid currently exists as bare numbers in two rows. `item_faktur6` builds a row from `L(3, ...)`, `L(31, ...)`, `L(10, ...)`, `R(11, ...)`, `R(8, ...)` and `R(10, ...)` with separators between them. `add_diskon_filler_rows` repeats the same sequence as `B(3)`, `B(31)`, `B(10)`, `B(11)`, `B(8)`, and then ends with `B(5)`. Nothing ties the two expressions together, so a maintainer who changes one has to remember the other.

The totals of "FAKTUR21" have the same weakness on a larger scale. Five calls to `s.buffer.add` each write 57, 10 and 12, three of them as `L(57, ...)` and two as `B(57)`. The `header_faktur21` line splits the form into 44 and 35 columns, where 35 is simply what remains of 79. None of these sums is checked against `kContinuousForm.width`, although the form's width is already available as a constant.

A concrete slip shows the cost. Suppose the name cell grows from 31 to 33 columns in `item_faktur6` only. The item row becomes 81 columns wide, two more than the form holds, while the filler rows keep their separators two columns further left. The present code compiles without complaint, and the mistake only shows on paper or in a test that compares whole lines.

I name the widths once, above `kDiskonColumns`, and add a `static_assert` that the six cells plus their separators equal `kContinuousForm.width`. The cells add up to 73 and the separators to 6, because the row number is followed by a colon and a blank and the next four cells by a colon each. That gives 79. With the slip above, the sum becomes 81 and the build stops, and since both kinds of row read the same constants, they can no longer drift apart.

The row itself moves into `diskon_row_start`, which lays out everything up to and including the separator before the JUMLAH cell. It takes a small struct, `DiskonCells`, rather than five loose parameters, because the field names at its definition record which text belongs in which cell. I stop before the last cell because that is where item and filler rows differ: an item row needs 10 columns there, while a filler row has only 5. The filler row is therefore 74 columns long today, and it has to stay so. Completing it to 79 would look tidier, but it would put five more blanks into every filler line in the buffer, so I give the 5 its own named constant with a comment.

I leave the `kDiskonColumns` literal alone. Its titles are placed by eye inside their cells, and `HARGA`, for example, has blanks on both sides. `R` moves trailing blanks to the front, so passing the titles through the same helper would shift some of them. A literal is the clearer form for that line, and the new comment says that it heads the same cells.

For "FAKTUR21" I add `add_faktur21_total`, which takes the left text, the label and the amount. The two payment rows pass an empty left text, and `L(57, "")` gives the same 57 blanks as `B(57)`. A second `static_assert` covers 57, 10 and 12. I considered putting the five rows into an array and looping over it, but the amounts are read one after another and the split-payment amounts only under `job.multi_pay`. Plain calls keep that visible.

That order matters because `footer_key_amount` fails the job and names the key when a text is not a number. The subtotal is still read before its row is added, then the discount, then the total, then the two payment amounts. With both "subtotal" and "disc_rupiah" malformed, the failure still names "subtotal". The comment about reading the split amounts only for a split payment stays true, since those two conditional expressions do not change.

Take an item with number "1", name "Kabel", quantity "2", unit "PCS", price "15,000", discount "0" and subtotal "30,000". Under the present lines the quantity cell holds " 2 PCS" padded to 10 columns, the price cell has five blanks before "15,000", and the whole row is 79 columns wide. Under the new lines the quantity text is joined first and then padded by the same `L` at the same width, so the row is identical character for character. For a split payment whose cash amount is formatted as "150.000", both versions print 57 blanks, "Tunai" right-aligned in 10 columns and the amount right-aligned in 12.

Empty cells need a look, because filler rows now go through `L` and `R` instead of `B`. `rata_kiri` pads to exactly the requested width, so an empty text becomes a run of blanks, and moving blanks to the front of blanks changes nothing. The present code already relies on this, since the "Debit Card" row passes an empty `card` to `R(12, card)` when the payment is not split. `DiskonCells` holds `std::string_view` fields, so the joined quantity text gets a named local that outlives the call.

In `header_faktur21` the address width becomes the form width minus the 44 columns of the number part, which is again 35. A test should pin complete lines rather than fragments: one item row, one filler row with its length of 74, the number line of "FAKTUR21", and its five totals rows with and without `multi_pay`. The widths themselves need no runtime test, because the two assertions check them at compile time. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

@@ -1,6 +1,9 @@
 // Continuous-form invoices "FAKTUR", "FAKTUR6", "FAKTUR6(TANPA PIUTANG BLM
 // BAYAR)" and "FAKTUR21" (79 columns): the shared header, ten item rows,
 // the shared totals.
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/number_format.h"
 #include "tunnel/receipt/template_table.h"
 #include "tunnel/receipt/template_terms.h"
@@ -29,6 +32,21 @@
 
 // ---- "FAKTUR6" and its siblings: a DISKON column -------------------------------
 
+// The cells of a DISKON row, left to right. ": " follows the row number and
+// ":" each later cell but the last; kDiskonColumns heads the same cells.
+constexpr int kNomorWidth = 3;
+constexpr int kNamaWidth = 31;
+constexpr int kQtyWidth = 10;
+constexpr int kHargaWidth = 11;
+constexpr int kDiskonWidth = 8;
+constexpr int kJumlahWidth = 10;
+constexpr int kDiskonSeparators = 2 + 1 + 1 + 1 + 1;
+static_assert(kNomorWidth + kNamaWidth + kQtyWidth + kHargaWidth + kDiskonWidth + kJumlahWidth + kDiskonSeparators ==
+                  kContinuousForm.width,
+              "a DISKON item row must fill the form");
+// A filler row ends inside the JUMLAH cell: only blanks would follow.
+constexpr int kFillerJumlahWidth = 5;
+
 constexpr std::string_view kDiskonColumns =
     "No.: Kode/Nama Produk               :    QTY   :    HARGA  : DISKON :    JUMLAH";
 
@@ -38,19 +56,39 @@
 }
 
 void header_faktur21(RenderState& s, const PrintJob& job) {
-    // The installer who fitted the goods stands beside the invoice number.
-    add_shared_invoice_header(s, job, L(44, "No. " + job.kode + ", INSTALER :" + job.nama_spg) +
-                                          R(35, job.alamat_pelanggan));
+    // The installer who fitted the goods stands beside the invoice number; the
+    // customer address takes the rest of the line.
+    constexpr int kNumberWidth = 44;
+    const std::string number = "No. " + job.kode + ", INSTALER :" + job.nama_spg;
+    add_shared_invoice_header(s, job,
+                              L(kNumberWidth, number) + R(kContinuousForm.width - kNumberWidth, job.alamat_pelanggan));
     add_column_header(s, kContinuousForm, kDiskonColumns);
 }
 
+// What a DISKON row prints before its JUMLAH cell; an empty text leaves its
+// cell blank.
+struct DiskonCells {
+    std::string_view nomor;
+    std::string_view nama;
+    std::string_view qty;
+    std::string_view harga;
+    std::string_view diskon;
+};
+
+// Those cells on the grid, up to the separator before the JUMLAH cell.
+std::string diskon_row_start(const DiskonCells& c) {
+    return L(kNomorWidth, c.nomor) + ": " + L(kNamaWidth, c.nama) + ":" + L(kQtyWidth, c.qty) + ":" +
+           R(kHargaWidth, c.harga) + ":" + R(kDiskonWidth, c.diskon) + ":";
+}
+
 void item_faktur6(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(3, it.nomor) + ": " + L(31, it.nama_barang) + ":" + L(10, " " + it.qty + " " + it.satuan) + ":" +
-                 R(11, it.harga) + ":" + R(8, it.diskon_rupiah) + ":" + R(10, it.subtotal_item));
+    const std::string qty = " " + it.qty + " " + it.satuan;
+    const DiskonCells cells{it.nomor, it.nama_barang, qty, it.harga, it.diskon_rupiah};
+    s.buffer.add(diskon_row_start(cells) + R(kJumlahWidth, it.subtotal_item));
 }
 
 void add_diskon_filler_rows(RenderState& s) {
-    add_filler_rows(s, kInvoicePageRows, B(3) + ": " + B(31) + ":" + B(10) + ":" + B(11) + ":" + B(8) + ":" + B(5));
+    add_filler_rows(s, kInvoicePageRows, diskon_row_start(DiskonCells{}) + B(kFillerJumlahWidth));
 }
 
 void footer_faktur6(RenderState& s, const PrintJob& job) {
@@ -72,6 +110,18 @@
     add_faktur_signature_and_tail(s, flags);
 }
 
+// A totals row of "FAKTUR21": a text on the left, then a label and its
+// amount, each right-aligned in its own column.
+constexpr int kTotalsTextWidth = 57;
+constexpr int kTotalsLabelWidth = 10;
+constexpr int kTotalsAmountWidth = 12;
+static_assert(kTotalsTextWidth + kTotalsLabelWidth + kTotalsAmountWidth == kContinuousForm.width,
+              "a totals row must fill the form");
+
+void add_faktur21_total(RenderState& s, std::string_view text, std::string_view label, std::string_view amount) {
+    s.buffer.add(L(kTotalsTextWidth, text) + R(kTotalsLabelWidth, label) + R(kTotalsAmountWidth, amount));
+}
+
 // The discount shows on its own "Diskon " line, so the Disc and PPN lines
 // never print; the payment splits into cash and card.
 void footer_faktur21(RenderState& s, const PrintJob& job) {
@@ -79,16 +129,15 @@
     add_diskon_filler_rows(s);
     const TotalsFlags flags{false, false};
     add_totals_rule(s, kContinuousForm);
-    s.buffer.add(L(57, job.footer_faktur) + R(10, "Subtotal ") + R(12, footer_key_amount(job.subtotal, rg, "subtotal")));
-    s.buffer.add(L(57, job.footer_faktur2) + R(10, "Diskon ") +
-                 R(12, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
+    add_faktur21_total(s, job.footer_faktur, "Subtotal ", footer_key_amount(job.subtotal, rg, "subtotal"));
+    add_faktur21_total(s, job.footer_faktur2, "Diskon ", footer_key_amount(job.disc_rupiah, rg, "disc_rupiah"));
     const std::string total = footer_key_amount(job.totalsetelahongkir, rg, "totalsetelahongkir");
-    s.buffer.add(L(57, "Total Qty : " + format_general(s.total_qty, rg)) + R(10, "Jumlah") + R(12, total));
+    add_faktur21_total(s, "Total Qty : " + format_general(s.total_qty, rg), "Jumlah", total);
     // The split-payment amounts are read only for a split payment.
     const std::string cash = job.multi_pay ? footer_key_amount(job.mp_via1, rg, "mp_via1") : total;
-    s.buffer.add(B(57) + R(10, "Tunai ") + R(12, cash));
+    add_faktur21_total(s, "", "Tunai ", cash);
     const std::string card = job.multi_pay ? footer_key_amount(job.mp_via2, rg, "mp_via2") : std::string();
-    s.buffer.add(B(57) + R(10, "Debit Card") + R(12, card));
+    add_faktur21_total(s, "", "Debit Card", card);
     add_signature(s, kContinuousForm, "Kasir,             Pemeriksa,              Pengirim,                  Penerima");
     add_tail(s, flags,
              {"(          )      (          )           (          )               (         )", "", "", "",
